The graph gallery saves each picture as its own image file, so looking over one appearance means opening the files one after another. After a change to a colour or a line width it is easy to miss a drawing that no longer fits with the rest. Please have each gallery test also save one overview image per appearance, showing all the pictures that test made for it in the order they were made. The overview should go wherever the single images go, and the test should fail if the overview loses any part of them. The single images and their checks stay as they are.

The gallery exists so that someone can look at what the kit paints. Both tests follow the same pattern: for each Appearance they build an image, paint into it, and hand it to save with a name and the appearance. In the first test there is one such image per Drawing returned by drawings(). In the second there is one per range, named history-live or history-hour. The image is a local variable of the inner loop, so it is gone once save returns, and nothing ever holds two of them together.

That is the cause of the awkwardness. The automatic check in save is deliberately weak: it expects more than 100 pixels to differ from the background, which catches a nearly blank drawing and little more. Everything finer, such as a tint that is too strong beside its neighbours, is left to a person's eye. That person has to open the files separately and remember one while looking at the next.

I want an overview for each test and appearance, so both tests collect their images in a vector called tiles, declared inside the appearance loop. Declaring it there matters, because the light and dark images have different backgrounds, and drawnPixels compares against the background of a single appearance. Mixing both in one picture would make that count meaningless. The vector therefore starts empty for each appearance, and the overview is written once the inner loop has finished.

The layout is a single column in the order of collection. A grid would be more compact, but the pictures have different heights: a Drawing carries its own height, and a HistoryGraph image is sized from graph.height(). A column needs no row alignment and no choice of column count. It takes the widest tile as its width and the sum of the tile heights as its height, and it is filled with the same cardBackground colour first, so a narrower tile would simply have background beside it.

I considered painting the drawings a second time straight into one tall canvas, since Drawing::paint accepts any rectangle. That would work for the first test only, because the second renders widgets, and it would show a second painting instead of the picture that was checked. Copying the finished images serves both tests with one function and guarantees that the overview shows what the single files show.

The copying has one trap. The images are painted in logical units, so they probably carry a device pixel ratio of 2, and QPainter honours that ratio when it draws an image. Drawn as they are onto a sheet with ratio 1, they would come out at half size while y advances by their full pixel height. Each tile is therefore copied in the loop and its ratio set to 1, which makes width(), height() and the painted area agree. The tiles in the caller's vector are untouched, because the loop variable is a value. I also use CompositionMode_Source, so pixels are replaced instead of blended, and the result stays exact even if a colour has some transparency.

Two tiles show the difference. Suppose both are 648 pixels wide, one 100 and one 60 pixels high, with 900 and 400 drawn pixels. Today they give two files and nothing else. With the overview there is a third image of 648 by 160 pixels, where the first tile occupies rows 0 to 99 and the second rows 100 to 159. Its count of drawn pixels is 1300, because the copy changes no pixel. With the ratio left at 2, the first tile would cover only 50 rows and 324 columns, and the count would fall well short of 1300.

That sum is also what the test should pin down. The overview is only worth having if it can be trusted, and the existing threshold of 100 would pass even with most tiles missing. So the overview's drawnPixels must equal the sum over its tiles. A tile that is cut off, scaled down or covered by another loses drawn pixels and fails the check, without the test repeating the layout arithmetic.

Writing the file goes through save, so the overview lands in the same folders as the single images, including the one named by MORVANEX_TEST_GALLERY, and gets the same -light.png or -dark.png ending. The two tests need different names so that they cannot overwrite each other if they share a folder; I use graphs-sheet and history-sheet. Neither matches history-live or history-hour, and none of the Drawing names should clash with them either. As with the single images, the file is written even when the pixel comparison fails, because that comparison is a non-fatal EXPECT_EQ.

Little else has to change. The painter on the sheet is ended explicitly before the image is returned, so no painter is still active on an image being handed back. std::max needs the algorithm header, and the comment at the top of the file should mention the overview. The extra cost is one more pass of pixel counting over each image and two over the sheet, which is acceptable for a test that already counts pixels one by one. The existing calls to save keep their arguments, so the single files and their checks are the same as before.

@@ -4,7 +4,9 @@
  * painting lambdas fed from synthetic data built by wave, recorded and timeline. canvas() makes a
  * double-resolution image sized for one entry, and GraphGallery::save writes it out and counts the
  * changed pixels. The second test fills a HubFixture's history store and live CPU history, then
- * renders whole HistoryGraph widgets the same way, once live and once for the hour range.
+ * renders whole HistoryGraph widgets the same way, once live and once for the hour range. Each test
+ * also saves one contact sheet per appearance, with all of its images for that appearance in a
+ * column.
  */
 #include "base/Fmt.h"
 #include "history/HistoryStore.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -213,6 +216,31 @@
         }
     }
     return count;
+}
+
+// The images of one appearance below each other in the order given, pixel for pixel, so they can
+// be looked over in one picture. Beside an image narrower than the widest the background shows.
+QImage contactSheet(const std::vector<QImage>& tiles, Appearance appearance) {
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    for (const QImage& tile : tiles) {
+        sheetWidth = std::max(sheetWidth, tile.width());
+        sheetHeight += tile.height();
+    }
+    QImage sheet(QSize(sheetWidth, sheetHeight), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(color(Tint::cardBackground, appearance));
+    QPainter painter(&sheet);
+    // Pixels are replaced, not blended, so each tile arrives exactly as it was saved.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int y = 0;
+    for (QImage tile : tiles) {
+        // The sheet is laid out in device pixels; at its own ratio a tile would be drawn smaller.
+        tile.setDevicePixelRatio(1);
+        painter.drawImage(QPoint(0, y), tile);
+        y += tile.height();
+    }
+    painter.end();
+    return sheet;
 }
 
 class GraphGallery : public testing::Test {
@@ -237,10 +265,22 @@
         // while a nearly blank drawing still fails.
         EXPECT_GT(drawnPixels(image, appearance), 100) << file.toStdString();
     }
+
+    // Saves the contact sheet of `tiles` beside the single images. A tile that was cut off, scaled
+    // down or covered by another would leave the sheet with fewer drawn pixels than the tiles have.
+    void saveSheet(const std::vector<QImage>& tiles, const QString& name, Appearance appearance) {
+        const QImage sheet = contactSheet(tiles, appearance);
+        int drawn = 0;
+        for (const QImage& tile : tiles)
+            drawn += drawnPixels(tile, appearance);
+        EXPECT_EQ(drawnPixels(sheet, appearance), drawn) << name.toStdString();
+        save(sheet, name, appearance);
+    }
 };
 
 TEST_F(GraphGallery, EachGraphDrawsInBothAppearances) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        std::vector<QImage> tiles;
         for (const Drawing& drawing : drawings()) {
             QImage image = canvas(drawing.height, appearance);
             {
@@ -249,7 +289,9 @@
                 drawing.paint(painter, QRectF(margin, margin, width, drawing.height), appearance);
             }
             save(image, QString::fromLatin1(drawing.name), appearance);
+            tiles.push_back(image);
         }
+        saveSheet(tiles, QStringLiteral("graphs-sheet"), appearance);
     }
 }
 
@@ -277,6 +319,7 @@
 
     PanelDefaults defaults(platform::UserDefaults::inMemory());
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        std::vector<QImage> tiles;
         // With no range override the graph is saved as history-live; with the hour override it is
         // saved as history-hour.
         for (std::optional<HistoryRange> range :
@@ -318,7 +361,9 @@
             }
             save(image, range ? QStringLiteral("history-hour") : QStringLiteral("history-live"),
                  appearance);
+            tiles.push_back(image);
         }
+        saveSheet(tiles, QStringLiteral("history-sheet"), appearance);
     }
 }
 
